The in-memory news server ignores the first flag of NewsImport, which decides whether a posting is stored even though its Message-ID is already there. Without that flag, a group that already holds the Message-ID should not receive another copy, and the result should be false when no group took the posting. A Newsgroups field that repeats a group should still give that group one copy per import. Deleting by an empty Message-ID should remove nothing; today it wipes out the postings that have no Message-ID. A trial run should not show results that the documented interface rules out.

NewsImport in MemoryServer takes two bool parameters and leaves both unnamed, so neither can influence the result. The NewsServer interface gives the first one a meaning: flag1 stores a posting even when its Message-ID is already there, which implies that a call without it does not. The second flag is reserved, so ignoring that one is correct. For the first one, the in-memory server always behaves as if the caller had passed true.

This matters because of what the class is for. It backs "tavrin --try", which runs the script over one posting outside any store, so its answers are a preview of a real run. If a script imports a posting that a group already holds, the preview reports success and adds a copy, while a server that follows the interface refuses. The script's author then tests a branch that a real run does not take.

Take a group misc.test that holds posting 1 with the Message-ID <id-1>, and a call NewsImport(text, "misc.test", false, false) whose text carries the same ID. Today the call only checks that the group exists, calls Add, and returns true, so misc.test holds postings 1 and 2. With the new code the group is recognised as holding <id-1>, nothing is added, and the result is false. With true as the first flag, posting 2 is still stored and the result is true.

The branch that reads the Newsgroups field has a second weakness. It calls Add once for every name of an existing group that NewsgroupsOf yields, and that function is described as trimming names and dropping empty ones, not as dropping repeats. A field reading "misc.test, misc.test" therefore probably puts two copies of one posting into misc.test. NewsReplace already avoids this by checking its targets with std::find before it appends a name. The duplicate check alone does not cure the import, because it does not apply when flag1 is set or when the posting has no Message-ID, so the names themselves have to be made unique.

The third weakness is in NewsDeleteByMID. It compares MessageIdOf(it->second) with message_id directly, and MessageIdOf returns an empty string for a posting without the field. If message_id is empty, the comparison is true for every posting that lacks an ID. With two such postings in different groups and a third under <id-1>, NewsDeleteByMID("") erases the first two and returns true, although they may have nothing to do with each other. Under the new code it erases none of them and returns false.

These faults have a common cause. The question of whether a posting is the one a Message-ID names is answered separately in each function. NewsReplace and NewsGroupHolds both test for an empty ID first, NewsDeleteByMID forgets to, and NewsImport does not ask at all. Adding another handwritten comparison to the import would make a fourth version of the rule, so I prefer to state the rule once and have all four operations use it.

The rule becomes a small function, CarriesId, which is false for an empty ID and otherwise compares it with MessageIdOf of the posting. HoldsId applies it to all postings of one group. Both go into an unnamed namespace, because they need only the text or the map of postings and no other state of the server. Making them private members would mean changing the class declaration for no gain.

The interface says "already there" without saying whether that means the group or the whole server, so I have to choose. I read it as the group that the posting is about to enter. NewsGroupHolds asks its question per group too, and its description speaks of a copy made before, so the same ID in several groups is a normal state. A check across the whole server would also make a copy from one group into another fail without flag1, which is a much larger change for scripts. Whether the embedded store draws the line at the same point still has to be checked.

For the import, I collect the target names first and then store in a single loop. A non-empty group argument is the only target and the Newsgroups field plays no part, as today; otherwise the targets are the distinct names from the field. The loop passes over a name that the server does not have, which keeps Add from creating a group, and it passes over a group that holds the ID when flag1 is false. The result is true as soon as one group has taken the posting, so a cross-posting that is new to one group and known to another is stored in the first and reported as stored.

A posting without a Message-ID needs no special case in that loop. HoldsId is false for an empty ID, so such a text is stored on every import, even when the same text is already in the group. That is the right outcome, since without an ID there is nothing by which the interface could call it a duplicate.

The helper AddOnce appends a name unless the list already has it. NewsReplace keeps its own test that the group exists and then calls AddOnce, so its targets stay the same and in the same order. Its condition for old places uses CarriesId, which already covers the empty ID. The posting at the current place still counts as old whatever its ID is, because the test on here comes first.

NewsReplace must not take over the duplicate check. It adds the new text before it erases the old postings, and the new text may carry the same Message-ID as the old one. At that moment the group still holds that ID, so a check there would refuse an ordinary replacement. The check therefore belongs in NewsImport and not in Add, which NewsReplace calls directly.

In NewsDeleteByMID, std::erase_if replaces the iterator loop. It returns the number of erased entries, which is all that removed needs. The function for maps comes with C++20, and the project already relies on that version, since PostingLocation has a defaulted equality operator. The cost of the import check is a walk over the target group's postings, which is acceptable for a server that holds the few postings of a trial run.

Tests should import one ID twice into a group, expecting false and one posting without flag1, then true and a second posting with it. They should import a posting whose field names a group that holds the ID and one that does not, and expect one new copy and true. A repeated group name should give one posting even with flag1 set, and two imports without a Message-ID should both be stored. An empty ID should delete nothing, and a replacement that keeps its Message-ID should still succeed.

@@ -4,14 +4,41 @@
  * only ever appended. Postings enter through Add(), which settles their line ends and number.
  * Deleting erases the map entry but leaves the group's highest mark, so a number is not given out
  * twice.
+ * Importing, replacing, deleting and looking up all tell postings apart by Message-ID through
+ * CarriesId(). A posting without a Message-ID is a copy of no other, however alike the texts are.
  */
 #include "server/memory_server.h"
 
 #include "server/posting_text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Whether message_id names this posting. An empty ID names none: MessageIdOf() is empty for every
+// posting without the field, and those have nothing to do with each other.
+bool CarriesId(const std::string& posting, const std::string& message_id) {
+  return !message_id.empty() && MessageIdOf(posting) == message_id;
+}
+
+// Whether one of a group's postings is named by message_id.
+bool HoldsId(const std::map<std::int32_t, std::string>& postings, const std::string& message_id) {
+  return std::any_of(postings.begin(), postings.end(),
+                     [&](const auto& entry) { return CarriesId(entry.second, message_id); });
+}
+
+// Appends name unless names has it already, so that a group named twice gets one copy. The order
+// of first mention stays.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 // The pointer goes into groups_, so it holds only until Add() creates another group, which may
 // move the vector's elements.
@@ -77,32 +104,34 @@
 bool MemoryServer::NewsDeleteByMID(const std::string& message_id) {
   bool removed = false;
   for (auto& g : groups_) {
-    for (auto it = g.postings.begin(); it != g.postings.end();) {
-      if (MessageIdOf(it->second) == message_id) {
-        it = g.postings.erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
+    const auto erased = std::erase_if(
+        g.postings, [&](const auto& entry) { return CarriesId(entry.second, message_id); });
+    if (erased > 0) removed = true;
   }
   return removed;
 }
 
-bool MemoryServer::NewsImport(const std::string& text, const std::string& group, bool, bool) {
-  // A named group must exist already, since Add() would otherwise create it. The Newsgroups field
-  // then plays no part.
+// "Already there" is asked of each group by itself: a copy in one group does not keep the posting
+// out of another. True when at least one group took it.
+bool MemoryServer::NewsImport(const std::string& text, const std::string& group, bool flag1, bool) {
+  std::vector<std::string> targets;
   if (!group.empty()) {
-    if (Find(group) == nullptr) return false;
-    Add(group, text);
-    return true;
+    // The Newsgroups field then plays no part.
+    targets.push_back(group);
+  } else {
+    for (const auto& name : NewsgroupsOf(text)) AddOnce(targets, name);
   }
+  const std::string message_id = MessageIdOf(text);
   bool stored = false;
-  for (const auto& name : NewsgroupsOf(text)) {
-    if (Find(name) != nullptr) {
-      Add(name, text);
-      stored = true;
-    }
+  for (const auto& name : targets) {
+    // The group must exist already, since Add() would otherwise create it.
+    const Group* g = Find(name);
+    if (g == nullptr) continue;
+    // Checked here and not in Add(), because NewsReplace() adds the new text while the old posting
+    // with the same Message-ID is still in the group.
+    if (!flag1 && HoldsId(g->postings, message_id)) continue;
+    Add(name, text);
+    stored = true;
   }
   return stored;
 }
@@ -112,9 +141,7 @@
   std::vector<PostingLocation> old_places;
   std::vector<std::string> targets;
   const auto add_target = [&](const std::string& name) {
-    if (Find(name) != nullptr && std::find(targets.begin(), targets.end(), name) == targets.end()) {
-      targets.push_back(name);
-    }
+    if (Find(name) != nullptr) AddOnce(targets, name);
   };
   // The old places are noted before anything is added, because the new text may carry the same
   // Message-ID and would then be found and erased too.
@@ -123,7 +150,7 @@
       // The current place counts as old even when its posting has another Message-ID or the one
       // given is empty.
       const bool here = g.name == current.group && n == current.number;
-      if (here || (!message_id.empty() && MessageIdOf(posting) == message_id)) old_places.push_back({g.name, n});
+      if (here || CarriesId(posting, message_id)) old_places.push_back({g.name, n});
     }
   }
   for (const auto& place : old_places) add_target(place.group);
@@ -139,11 +166,7 @@
 
 bool MemoryServer::NewsGroupHolds(const std::string& group, const std::string& message_id) {
   const Group* g = Find(group);
-  if (g == nullptr || message_id.empty()) return false;
-  for (const auto& [n, posting] : g->postings) {
-    if (MessageIdOf(posting) == message_id) return true;
-  }
-  return false;
+  return g != nullptr && HoldsId(g->postings, message_id);
 }
 
 void MemoryServer::ControlAddLog(const std::string& text, std::int32_t) { Log.push_back(text); }
